The front-buffer copy tests leave the choice of source half checked. Today no case asks for the window's picture while the device hands back a different one, or for the device's copy while that copy is black. The automatic choice is not tried with a black client area on a bright desktop, or with a single lit pixel. The test with the window partly off the desktop checks only the size of the saved image, and a failed assertion there leaves the shared window displaced. Please cover these cases, check the clipped content, and always put the window back.

These tests exist to pin down which picture ends up in the saved PNG. CopyFrontBuffer takes a FrontBufferSource with three values: the device alone, the window alone, or automatic, which uses the device's copy unless its client area is entirely black. That contract makes more promises than the tests hold it to, and the cases left out are the ones where a wrong source would go unnoticed.

The case that covers the automatic choice uses two inputs. In the first, Wine's own copy comes back black and the window's picture is expected. In the second, the device gives an inverted frame and that one is expected. Both are far from the border of the rule. A check that looked at a handful of pixels, or at the whole desktop surface instead of the client rectangle, could pass both.

The explicit sources need inputs where device and window disagree. If both would give the same frame, a copy that quietly used the other source would still look right. So I want WindowOnly to run while the device hands back the inverted frame, and DeviceOnly to run while the device hands back black. Inversion flips every colour bit, so each pixel of the inverted picture differs from the frame. If WindowOnly used the device, all 512 by 384 pixels would be wrong.

The DeviceOnly case with black is the one that matters for the fallback. If the fallback ran for every source, the saved image would be the frame shown in the window, and the comparison with an all-black picture would fail on every lit pixel. I expect S_OK from the copy here, because black is still a valid answer from GetFrontBufferData and the header describes this source as that method alone.

For the automatic choice I want one input on each side of the border. The first is a black client area on a surface that is white everywhere else, which stands for a desktop with other windows around the viewer. The contract speaks of the client area, so the window's picture must be taken. A check over the whole surface would find white, decide that the device's copy is a picture, and save a black image.

The second input is black except for its last pixel, which is white. The picture has 196608 pixels, so 196607 are black and one is not. The client area is therefore not entirely black, and the device's copy must be kept. Placing the lit pixel in the bottom right corner means that a scan stopping one row or column early misses it. I use full white and not a dim value, because the rule concerns black and not a brightness threshold.

All of these need the device's method to return a chosen picture, and FrontBufferStandIn already does that. I put the sequence into one helper: make a copy surface, fill it with white, install the stand-in, call CopyFrontBuffer and return the surface. The white fill happens before the call, and it survives around the client area because the stand-in writes only there. The stand-in goes out of scope when the helper returns, so saving the PNG runs with the device's own method table again.

The off-desktop test has a different gap. It moves the window to -200, makes an automatic copy, and checks that the PNG's width equals client.right and that its height is 384. Suppose the window border is 4 pixels wide, so client.left is -196 and client.right is 316. A file holding columns 0 to 315 of the picture passes just as well as one holding columns 196 to 511, although only the second is what lies on the desktop.

Comparing with the rendered frame would help less than it seems. A test pattern probably repeats itself, so a rectangle shifted by some number of columns could still match in many places. I prefer a picture whose pixels are numbered from 1 upwards. The highest number is 196608, which fits in the 24 colour bits, so no two pixels are alike. In the example with client.left at -196, the first saved pixel must be number 197, and a crop from the wrong side would start with number 1.

For that comparison I use the device source with the stand-in. It places the numbered picture at the client area's desktop position and leaves out whatever falls outside the surface, so the expected file is the numbered picture without its first -client.left columns. That isolates the clipping done when the rectangle is saved. The automatic copy on the real device stays in the test with its size checks, so that path is still exercised for a window at a negative position.

The same test restores the window in its last statement. Any ASSERT that fails between the move and that statement, such as the one on png.ok, returns from the test body and leaves the window at -200. RealViewerSuite shares one ViewerApplication among all tests of the suite, so the next test would start with a displaced window and could fail for a reason that has nothing to do with it. A small scoped class that moves the window and moves it back in its destructor covers every way out of the test.

That class needs some care when the move itself fails. It reads the window rectangle first, and if GetWindowRect fails there is no position worth going back to. So it records whether the move succeeded, and the destructor acts only in that case. The test asserts on the same flag, which keeps the two checks that GetWindowRect and SetWindowPos have now. A TearDown override would also restore the window, but it would touch every test in the fixture for the sake of one.

The inverted picture is now needed in two tests, so it becomes a fixture helper beside the plain and numbered pictures, and the existing automatic case uses it with the same values as before. I leave the comparison function as it is: it already returns -1 when the file does not decode or the sizes differ and a count of wrong pixels otherwise, and zero remains the only passing result. Its expected picture is a parameter, so it accepts the cropped picture without any change.

What I rely on outside this fixture is the documented contract of CopyFrontBuffer. The black that the stand-in writes has its alpha byte set to 0xFF, so the blackness check has to look at colour only. It probably does, since alpha in a front-buffer copy carries no meaning, but it is the first thing to look at if the bright-desktop case fails. The viewer itself needs no change for any of this.

@@ -73,6 +73,31 @@
     static inline HWND window_ = nullptr;
 };
 
+// Moves a window to another left edge while the object lives and back when it goes, so that a test
+// stopped by a failed check does not leave the suite's one window displaced for the next.
+class WindowShift {
+public:
+    WindowShift(HWND window, int left) : window_(window) {
+        moved_ = GetWindowRect(window_, &before_) && MoveTo(left);
+    }
+    ~WindowShift() {
+        if (moved_) MoveTo(before_.left);
+    }
+    WindowShift(const WindowShift&) = delete;
+    WindowShift& operator=(const WindowShift&) = delete;
+
+    bool Moved() const { return moved_; }
+
+private:
+    bool MoveTo(int left) const {
+        return SetWindowPos(window_, nullptr, left, before_.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER) != 0;
+    }
+
+    HWND window_;
+    RECT before_ = {};
+    bool moved_ = false;
+};
+
 class FrontBufferCopyTest : public test_support::RealViewerSuite {
 protected:
     void SetUp() override {
@@ -99,6 +124,57 @@
         const std::string path = folder.Path(name);
         EXPECT_EQ(S_OK, SaveSurfaceRectToPng(copy, client, path.c_str()));
         return test_support::ReadFileBytes(path);
+    }
+
+    static void FillWhite(IDirect3DSurface9* surface) {
+        D3DSURFACE_DESC desc = {};
+        ASSERT_EQ(S_OK, surface->GetDesc(&desc));
+        D3DLOCKED_RECT locked = {};
+        ASSERT_EQ(S_OK, surface->LockRect(&locked, nullptr, 0));
+        for (UINT y = 0; y < desc.Height; ++y) {
+            DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+            std::fill(row, row + desc.Width, 0xFFFFFFFFu);
+        }
+        ASSERT_EQ(S_OK, surface->UnlockRect());
+    }
+
+    // The copy made while the device's own method hands back devicePicture in the client area, on
+    // a desktop that is white all around it.
+    static ComPtr<IDirect3DSurface9> CopyWhileDeviceGives(const Picture& devicePicture, FrontBufferSource source) {
+        ComPtr<IDirect3DSurface9> copy = NewCopy();
+        FillWhite(copy.Get());
+        FrontBufferStandIn standIn(app_->device, devicePicture, app_->mainWindow);
+        EXPECT_EQ(S_OK, CopyFrontBuffer(app_->device, copy.Get(), app_->mainWindow, source));
+        return copy;
+    }
+
+    // Pictures of the frame's size: its inverse, all black, and one with no two pixels alike.
+    Picture Inverted() const {
+        Picture picture = frame;
+        for (DWORD& pixel : picture.pixels) pixel ^= 0x00FFFFFF;
+        return picture;
+    }
+    Picture Black() const {
+        Picture picture = frame;
+        std::fill(picture.pixels.begin(), picture.pixels.end(), 0u);
+        return picture;
+    }
+    Picture Numbered() const {
+        Picture picture = frame;
+        DWORD number = 0;
+        for (DWORD& pixel : picture.pixels) pixel = ++number;
+        return picture;
+    }
+
+    static Picture WithoutLeftColumns(const Picture& whole, UINT columns) {
+        Picture part;
+        part.width = whole.width - columns;
+        part.height = whole.height;
+        for (UINT y = 0; y < whole.height; ++y) {
+            const auto row = whole.pixels.begin() + static_cast<size_t>(y) * whole.width;
+            part.pixels.insert(part.pixels.end(), row + columns, row + whole.width);
+        }
+        return part;
     }
 
     // Pixels of a decoded PNG of the client area that differ from the frame.
@@ -142,6 +218,16 @@
     EXPECT_TRUE(devicePng == windowPng) << "the two paths wrote different files";
 }
 
+TEST_F(FrontBufferCopyTest, NamedSourceIsTakenWhateverTheOtherOneShows) {
+    // The window's picture, though the device's copy is a picture too.
+    ComPtr<IDirect3DSurface9> fromWindow = CopyWhileDeviceGives(Inverted(), FrontBufferSourceWindowOnly);
+    EXPECT_EQ(0, PixelsUnlike(frame, SaveClientArea(fromWindow.Get(), "window_only.png")));
+
+    // The device's copy, though it is black and the window shows the frame.
+    ComPtr<IDirect3DSurface9> fromDevice = CopyWhileDeviceGives(Black(), FrontBufferSourceDeviceOnly);
+    EXPECT_EQ(0, PixelsUnlike(Black(), SaveClientArea(fromDevice.Get(), "device_only.png")));
+}
+
 TEST_F(FrontBufferCopyTest, AutomaticChoiceFallsBackToTheWindowOnlyWhereTheDeviceCopyIsBlack) {
     // Wine's own copy is black here: the window's picture is taken instead.
     ComPtr<IDirect3DSurface9> automatic = NewCopy();
@@ -149,8 +235,7 @@
     EXPECT_EQ(0, PixelsUnlike(frame, SaveClientArea(automatic.Get(), "automatic.png")));
 
     // A device copy that is a picture is kept as it is, even where the window shows another.
-    Picture inverted = frame;
-    for (DWORD& pixel : inverted.pixels) pixel ^= 0x00FFFFFF;
+    const Picture inverted = Inverted();
     ComPtr<IDirect3DSurface9> kept = NewCopy();
     {
         FrontBufferStandIn standIn(app_->device, inverted, app_->mainWindow);
@@ -159,10 +244,21 @@
     EXPECT_EQ(0, PixelsUnlike(inverted, SaveClientArea(kept.Get(), "kept.png")));
 }
 
+TEST_F(FrontBufferCopyTest, AutomaticChoiceJudgesAllOfTheClientAreaAndNothingAroundIt) {
+    // Black in the client area is black, however bright the desktop around it.
+    ComPtr<IDirect3DSurface9> replaced = CopyWhileDeviceGives(Black(), FrontBufferSourceAutomatic);
+    EXPECT_EQ(0, PixelsUnlike(frame, SaveClientArea(replaced.Get(), "replaced.png")));
+
+    // One lit pixel, the last of the client area, makes the device's copy a picture.
+    Picture almostBlack = Black();
+    almostBlack.pixels.back() = 0x00FFFFFF;
+    ComPtr<IDirect3DSurface9> kept = CopyWhileDeviceGives(almostBlack, FrontBufferSourceAutomatic);
+    EXPECT_EQ(0, PixelsUnlike(almostBlack, SaveClientArea(kept.Get(), "almost_black.png")));
+}
+
 TEST_F(FrontBufferCopyTest, WindowPartlyOffTheDesktopSavesWhatLiesOnIt) {
-    RECT window = {};
-    ASSERT_TRUE(GetWindowRect(app_->mainWindow, &window));
-    ASSERT_TRUE(SetWindowPos(app_->mainWindow, nullptr, -200, window.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    const WindowShift shift(app_->mainWindow, -200);
+    ASSERT_TRUE(shift.Moved());
     ASSERT_EQ(S_OK, app_->RenderFrame());
     ASSERT_EQ(S_OK, app_->device->Present(nullptr, nullptr, nullptr, nullptr));
     client = ClientRectOnDesktop(app_->mainWindow);
@@ -174,7 +270,12 @@
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(static_cast<LONG>(png.width), client.right);
     EXPECT_EQ(384u, png.height);
-    SetWindowPos(app_->mainWindow, nullptr, window.left, window.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+
+    // The columns saved are those on the desktop, not merely as many of them.
+    const Picture numbered = Numbered();
+    copy = CopyWhileDeviceGives(numbered, FrontBufferSourceDeviceOnly);
+    const Picture onDesktop = WithoutLeftColumns(numbered, static_cast<UINT>(-client.left));
+    EXPECT_EQ(0, PixelsUnlike(onDesktop, SaveClientArea(copy.Get(), "numbered.png")));
 }
 
 }  // namespace
